The layer view gives no hint of what the mouse will do. The pointer keeps the same shape over empty space, over a layer and over a resize handle, so users have to press and drag to find out whether they will move a layer or resize it. While the pointer moves without the left button held, its shape should show what a left press there would start: a move, a resize in the direction of that handle, or nothing. That shape should hold during a drag and be right again on release. Dragging itself must behave as it does now.

The mouse handlers already know what a press will do, but they keep it to themselves. `mousePressEvent` asks `HandleAt` first, falls back to `LayerAt`, and stores the answer in `drag_`. `mouseMoveEvent` returns at once when `drag_` is `hNone` or the left button is up, so a hovering pointer produces no feedback. A user can only learn that a handle is in reach by pressing it, and the same goes for the topmost visible layer under the pointer.

The cursor should therefore come from the same two questions the press asks, in the same order. If I worked out hover zones separately, the cursor could promise a resize where a press starts a move. `HandleAt` returns edge bits, which is enough to choose a shape: 1 is left, 2 top, 4 right and 8 bottom. When it finds no handle, whether `LayerAt` returns an index of 0 or more decides between the move cursor and the arrow.

I considered giving each layer item its own cursor through `QGraphicsItem::setCursor`, but that does not fit here. The handlers in this view override the base ones without calling them, so the scene never sees these moves, and one cursor per item could not tell eight handles apart anyway. A small static function, `CursorFor`, on `TLayerItem` maps the edge bits and an over-a-layer flag to a `Qt::CursorShape`, and the view sets the result on `viewport()`. It uses the numeric bits because the `THandle` names are private to `TLayerView`. Nothing in the class declaration has to change.

Take a pointer resting on the top-left handle of the selected layer, where `HandleAt` gives 1 | 2, that is 3. Today a move there with no button down fails the first test in `mouseMoveEvent` and the cursor stays as it was. With the new lines, `CursorFor(3, ...)` returns `Qt::SizeFDiagCursor`, whatever the flag says. Over the body of a layer, away from any handle, `HandleAt` gives -1 and `LayerAt` an index such as 0, so the result is `Qt::SizeAllCursor`. Over empty space the two give -1 and -1, and the arrow comes back.

While the left button is held, the cursor must not follow the pointer, because the pointer may cross other layers during a drag. The hover branch in `mouseMoveEvent` therefore runs only when the left button is up, and the remaining conditions guard the drag as before. The three reasons for leaving early are still the same, so the box calculation and `LayerGeometryChanged` are reached in exactly the cases they are today. A press on empty space followed by a move also leaves the cursor alone, which is right because nothing is being dragged.

The press sets the cursor too, straight after `HandleAt`. Normally the hover has already done this, but the owner can hide, reorder or remove layers while the pointer rests, and then the shape would be out of date for the whole drag. It has to happen before `SetSelected`: pressing the corner of an unselected layer starts a move, and the selection made by that press must not turn the cursor into a resize one.

Release needs a fresh look as well. In that corner case the layer is now selected, so a second press at the same point would probably resize it, and the cursor should say so. A resize that hits the minimum box size can also leave the pointer away from the handle it dragged. Only the left button counts here, as it does for ending the drag now.

Hover moves arrive only if mouse tracking is on for the view, which is probably the case but has to be checked. A test should send moves with no button to the viewport and compare `viewport()->cursor().shape()` over a corner, an edge middle, a layer body and empty space. It should also pin that the shape survives a drag across another layer, and that a selected layer inserted with `resizable` false shows the move cursor at its corner.

@@ -5,10 +5,12 @@
  * layers_ holds the layers bottom to top; Restack turns each index into a z value. Insert, remove
  * and move keep selected_ on the same layer. A left press grabs a handle of the selected layer or
  * picks the topmost layer for a move; each later move recomputes the box from the box and point
- * saved at the press.
+ * saved at the press. A move without the left button sets the cursor to show what a press there
+ * would drag; the cursor chosen at a press stays until the release.
  */
 #include "app/widgets/LayerView.h"
 
+#include <QCursor>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QMouseEvent>
@@ -91,6 +93,28 @@
     return edges[static_cast<std::size_t>(handle)];
   }
 
+  // The cursor that shows what a left press would drag. Edge bits (1 left, 2 top, 4 right,
+  // 8 bottom) win over the layer's body; without them a body means a move, and empty space
+  // keeps the arrow.
+  static Qt::CursorShape CursorFor(int edges, bool overLayer) {
+    switch (edges) {
+    case 1 | 2: // top-left
+    case 4 | 8: // bottom-right
+      return Qt::SizeFDiagCursor;
+    case 4 | 2: // top-right
+    case 1 | 8: // bottom-left
+      return Qt::SizeBDiagCursor;
+    case 1:
+    case 4:
+      return Qt::SizeHorCursor;
+    case 2:
+    case 8:
+      return Qt::SizeVerCursor;
+    default:
+      return overLayer ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    }
+  }
+
   void SetBox(const QRect &box) {
     // The bounding rectangle follows the box, so the scene must hear of the change before it
     // happens.
@@ -379,6 +403,9 @@
   // still grabs; otherwise a press on a layer selects it and starts a move, and a press on empty
   // space leaves drag_ at hNone.
   drag_ = HandleAt(at);
+  // Layers may have changed under a resting pointer, so the hover cursor can be out of date. Set
+  // before the selection changes: a press on an unselected layer's corner is a move.
+  viewport()->setCursor(TLayerItem::CursorFor(drag_, LayerAt(at) >= 0));
   if (drag_ == hNone) {
     const int layer = LayerAt(at);
     if (layer < 0) return;
@@ -392,9 +419,14 @@
 }
 
 void TLayerView::mouseMoveEvent(QMouseEvent *event) {
-  if (drag_ == hNone || selected_ < 0 || !(event->buttons() & Qt::LeftButton)) return;
-  const QRect box =
-      DraggedBox(ToFrame(event->position().toPoint()) - dragStart_, event->modifiers() & Qt::ControlModifier);
+  const QPoint at = event->position().toPoint();
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // Hovering: handles first, then layers, in the order a press tries them.
+    viewport()->setCursor(TLayerItem::CursorFor(HandleAt(at), LayerAt(at) >= 0));
+    return;
+  }
+  if (drag_ == hNone || selected_ < 0) return;
+  const QRect box = DraggedBox(ToFrame(at) - dragStart_, event->modifiers() & Qt::ControlModifier);
   // Signals only when the box really changed; the box is read back so the signal carries what was
   // applied.
   if (box == LayerBox(selected_)) return;
@@ -403,7 +435,12 @@
 }
 
 void TLayerView::mouseReleaseEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton) drag_ = hNone;
+  if (event->button() != Qt::LeftButton) return;
+  drag_ = hNone;
+  // The press may have selected another layer, and the pointer may have left the handle it
+  // dragged, so the cursor is chosen anew.
+  const QPoint at = event->position().toPoint();
+  viewport()->setCursor(TLayerItem::CursorFor(HandleAt(at), LayerAt(at) >= 0));
 }
 
 } // namespace tovi
